The media type and worker thread tests leave part of the two framework headers unproven. Nothing runs a worker that polls with CheckRequest while it keeps working, and nothing reads a format block through VideoInfo successfully. CopyMediaType into a caller's structure, the zeroing of a replaced format block, a partial type whose subtype disagrees, a fully specified type, and bitmap sizes with a positive height or 8-bit rows are untested too. Please cover these cases so that a regression in them fails here and not inside a running filter. Existing checks must keep their meaning.

The tests for the filter-free parts of the framework check the main paths, but several promises in the two headers have no check behind them. The clearest gap is the worker thread. EchoThread takes its commands from GetRequest alone, so the worker is always blocked when it has nothing to do. CAMThread also declares CheckRequest, which lets a worker look for a command and carry on if there is none. A streaming worker probably depends on that, because it has to produce frames between commands.

I want EchoThread to learn this second mode instead of writing a second worker class. It already has a small vocabulary of special numbers: 98 ends it without a reply, and 99 ends it after one. Making 97 mean "answer, then poll for the next command" fits that scheme, and it lets one test move between waiting and polling on the same thread. A separate polling class would repeat the loop and could not show that the two ways of taking a command work together.

The polling state has to be settled before Reply. Once Reply runs, the caller may return from CallWorker and send another command, so the worker must already know how it will fetch it. I therefore set polling from the command just after the check for 98. Any command other than 97 switches it back to false, so the mode lasts for exactly one fetch. Commands 98 and 99 keep their meaning in both modes, because the code that handles them does not care how the command arrived.

To observe polling from outside, the worker counts each CheckRequest call that finds nothing. Two threads touch that counter, so it is a std::atomic<int>, which needs the <atomic> header. A Sleep(1) in each round keeps the worker from using a whole core. The test thread waits until it sees at least three rounds, with a bound of 5000 iterations, so a worker that never goes round produces a failed expectation and not an endless wait.

Concretely, sending 97 to the present EchoThread returns 1097, and the worker then blocks in GetRequest like after any other number. With the new loop, 97 still returns 1097, but rounds starts to climb. Sending 5 then returns 1005 through CheckRequest, and the worker goes back to waiting. I can read rounds at that moment and send 6, which returns 1006. The counter must be unchanged, because every increment happened before the reply to 5. That comparison does not depend on timing.

The last step of that test sends 97 again and then 98. The worker leaves from the polling branch without replying, and the header says CallWorker returns E_FAIL when the worker ends that way. This is worth pinning separately, since a caller that hangs because a polling worker has gone would be a nasty failure. It also leaves the worker finished before Close waits for it.

On the media type side, the header says VideoInfo returns the block when the type carries a VIDEOINFOHEADER that is big enough, and null otherwise. I give this its own test, which goes through the conditions one at a time. With FORMAT_VideoInfo and no block the result is null. With a block of sizeof(VIDEOINFOHEADER) - 1 bytes it is still null, which catches an off-by-one in the size comparison. With the full size it is a usable pointer. Clearing formattype makes it null again, and so does calling ResetFormatBuffer after the format type is restored.

The same test can check that AllocFormatBuffer replaces a block with zero bytes. Reading a fresh allocation proves little, because fresh memory may happen to be zero. So I fill the short block with 0x42 first, allocate the full size, and compare the result with a zeroed vector. That is still not a guarantee of catching every missing clear, since the allocator may return different memory, but it is a better chance than an untouched heap gives. I then write a biWidth of 640 through the pointer, copy the type, and expect 640 from a different address in the copy.

CopyMediaType belongs next to the existing CreateMediaType checks, because the source block of 16 bytes is already set up there. The header requires the target to hold nothing, so I start from an AM_MEDIA_TYPE initialised with empty braces. The checks are the major type, a separate block, the size of 16 and equal bytes. FreeMediaType then releases the block. I do not assert what the fields hold after that, because the header only promises that the contents are freed and the structure itself stays.

Partial matching needs one more case. At present with_size sets its format type and a size without a block, and the match succeeds. I set its subtype to MEDIASUBTYPE_YUY2, which disagrees with the MEDIASUBTYPE_RGB24 of full, and expect no match. The subtype must go back to GUID_NULL afterwards. The later check against bare uses the same structure to show that a missing block prevents a match, and bare probably has a null subtype, so a leftover YUY2 could make that check pass for the wrong reason. Just before this, full has all three GUIDs set, so it is the natural object for expecting IsPartiallySpecified to be false.

GetBitmapSize is checked only with a width of 5, a height of -3 and 24 bits, which gives -48. An implementation that always returned a negative number would pass that. With the height changed to 3, the result must be 48: a row is 15 bytes, padded to 16, times three. With 8 bits a row is 5 bytes, padded to 8, so the result is 24. This second case needs three bytes of padding where the first needs one, so it tests the rounding properly.

I keep to expectations that follow from the header comments or from the existing checks. I considered adding further bitmap subtypes, but the header does not list the mapping, so I would be guessing at values. No existing expectation is removed or relaxed, and EchoThread behaves as before for the commands the old thread test sends.

@@ -5,6 +5,7 @@
 #include "vcam/framework/am_thread.h"
 #include "vcam/framework/media_type.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +31,10 @@
   h.biHeight = -3;
   h.biBitCount = 24;
   EXPECT_EQ(GetBitmapSize(&h), -48);
+  h.biHeight = 3;
+  EXPECT_EQ(GetBitmapSize(&h), 48);
+  h.biBitCount = 8;  // five bytes a row, padded to eight
+  EXPECT_EQ(GetBitmapSize(&h), 24);
 }
 
 // Copies own their format blocks; a partial type matches by what it specifies, its block's bytes
@@ -44,6 +49,14 @@
   ASSERT_NE(copy->pbFormat, original.pbFormat);
   EXPECT_EQ(copy->cbFormat, 16u);
   EXPECT_EQ(std::memcmp(copy->pbFormat, block, 16), 0);
+  AM_MEDIA_TYPE target = {};
+  ASSERT_TRUE(SUCCEEDED(CopyMediaType(&target, &original)));
+  EXPECT_EQ(target.majortype, MEDIATYPE_Video);
+  ASSERT_NE(target.pbFormat, nullptr);
+  EXPECT_NE(target.pbFormat, original.pbFormat);
+  EXPECT_EQ(target.cbFormat, 16u);
+  EXPECT_EQ(std::memcmp(target.pbFormat, block, 16), 0);
+  FreeMediaType(target);
   CMediaType assigned;
   assigned = *copy;
   DeleteMediaType(copy);
@@ -62,11 +75,15 @@
   full.formattype = FORMAT_VideoInfo;
   ASSERT_NE(full.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)), nullptr);
   full.pbFormat[0] = 7;
+  EXPECT_FALSE(full.IsPartiallySpecified());
   AM_MEDIA_TYPE with_size = {};
   with_size.majortype = MEDIATYPE_Video;
   with_size.formattype = FORMAT_VideoInfo;
   with_size.cbFormat = sizeof(VIDEOINFOHEADER);  // a size, but no block: not read through
   EXPECT_TRUE(full.MatchesPartial(&with_size));
+  with_size.subtype = MEDIASUBTYPE_YUY2;  // specified, so it has to agree
+  EXPECT_FALSE(full.MatchesPartial(&with_size));
+  with_size.subtype = GUID_NULL;
   // With a block, the bytes decide.
   std::vector<BYTE> bytes(full.pbFormat, full.pbFormat + full.cbFormat);
   with_size.pbFormat = bytes.data();
@@ -82,13 +99,55 @@
   EXPECT_FALSE(bare.MatchesPartial(&with_size));
 }
 
-// A worker that echoes commands until told 99, and ends without a reply on 98.
+// The block reads as a VIDEOINFOHEADER only when the format type says so and it is big enough;
+// a replaced block starts as zero bytes.
+TEST(MediaTypeTest, VideoInfoNeedsTheFormatTypeAndABlockBigEnough) {
+  CMediaType type(&MEDIATYPE_Video);
+  type.formattype = FORMAT_VideoInfo;
+  EXPECT_EQ(type.VideoInfo(), nullptr);  // no block yet
+  BYTE* block = type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER) - 1);
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x42, sizeof(VIDEOINFOHEADER) - 1);
+  EXPECT_EQ(type.VideoInfo(), nullptr);  // one byte short
+  ASSERT_NE(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)), nullptr);
+  EXPECT_EQ(type.cbFormat, sizeof(VIDEOINFOHEADER));
+  const std::vector<BYTE> zeros(sizeof(VIDEOINFOHEADER));
+  EXPECT_EQ(std::memcmp(type.pbFormat, zeros.data(), zeros.size()), 0);
+  VIDEOINFOHEADER* info = type.VideoInfo();
+  ASSERT_NE(info, nullptr);
+  info->bmiHeader.biWidth = 640;
+  const CMediaType copy(type);
+  ASSERT_NE(copy.VideoInfo(), nullptr);
+  EXPECT_NE(copy.VideoInfo(), info);
+  EXPECT_EQ(copy.VideoInfo()->bmiHeader.biWidth, 640);
+  type.formattype = GUID_NULL;
+  EXPECT_EQ(type.VideoInfo(), nullptr);
+  type.formattype = FORMAT_VideoInfo;
+  type.ResetFormatBuffer();
+  EXPECT_EQ(type.VideoInfo(), nullptr);
+}
+
+// A worker that echoes commands until told 99, and ends without a reply on 98. Told 97, it
+// answers and then polls for the next command instead of waiting for it.
 class EchoThread : public CAMThread {
+ public:
+  std::atomic<int> rounds{0};  // polls that found no command waiting
+
  protected:
   DWORD ThreadProc() override {
+    bool polling = false;
     for (;;) {
-      const DWORD command = GetRequest();
+      DWORD command = 0;
+      if (polling) {
+        while (!CheckRequest(&command)) {
+          ++rounds;
+          Sleep(1);
+        }
+      } else {
+        command = GetRequest();
+      }
       if (command == 98) return 0;
+      polling = command == 97;
       Reply(command + 1000);
       if (command == 99) return 0;
     }
@@ -111,5 +170,22 @@
   thread.Close();
 }
 
+TEST(CAMThreadTest, APollingWorkerKeepsWorkingBetweenCommands) {
+  EchoThread thread;
+  ASSERT_TRUE(thread.Create());
+  EXPECT_EQ(thread.CallWorker(97), 1097u);
+  // No command is waiting, so the worker goes round by itself.
+  for (int i = 0; i < 5000 && thread.rounds.load() < 3; ++i) Sleep(1);
+  EXPECT_GE(thread.rounds.load(), 3);
+  EXPECT_EQ(thread.CallWorker(5), 1005u);  // found by the poll; the worker waits again
+  const int rounds = thread.rounds.load();
+  EXPECT_EQ(thread.CallWorker(6), 1006u);
+  EXPECT_EQ(thread.rounds.load(), rounds);
+  // Leaving from the poll without a reply does not hang the caller either.
+  EXPECT_EQ(thread.CallWorker(97), 1097u);
+  EXPECT_EQ(thread.CallWorker(98), static_cast<DWORD>(E_FAIL));
+  thread.Close();
+}
+
 }  // namespace
 }  // namespace vl::vcam
